Keep the private trace folder of a test process tied to that process. Today a test binary using TraceLog that is started from another such test process inherits its environment, accepts the folder as its own, writes to the same log and deletes the folder on exit while the first process still needs it. A forked child that calls exit deletes it too. We want such a started binary to get its own folder and log, and the folder to be removed only by the process it was made for. Otherwise trace checks can fail, or pass, for the wrong reason.

The initializer of `isolated` decides whether the process already has its private folder by looking at the environment alone. If `PVO_TEST_TRACE_ROOT` is set and `PVOROOT` has the same value, it registers `removeOwnRoot` with `atexit` and returns true. That recognises the process that has just restarted itself, but it equally recognises any program started later with the same environment. The two variables say which folder is in use, and nothing in them says whose folder it is.

Suppose process 4100 has restarted itself with both variables set to `/tmp/pvotrace.Ab12Cd`, and a test in it starts a second test binary that also uses TraceLog, as process 4107. Under the present lines 4107 finds two equal values, returns true and registers the handler. Both processes then use one folder, and when 4107 exits, `remove_all` takes `/tmp/pvotrace.Ab12Cd` away while 4100 is still running. Tests in the program compare `log.lines()` with exact lists of messages, so foreign lines or a vanished log can spoil them.

A plain fork leads to the same loss by a shorter route. The child inherits the registered `atexit` handlers, so a child of 4100 that calls `std::exit` runs `removeOwnRoot`. That function checks only that `PVO_TEST_TRACE_ROOT` is set, which is true in the child, and deletes the parent's folder. The check therefore has to hold in two places: when the process decides that it is isolated, and when it is about to delete.

The process id is the fact that separates these cases. `execv` replaces the program but keeps the id, so the restarted process has the same id as the one that made the folder, while a forked child and anything it executes have a different one. I record the id in a further environment variable, `PVO_TEST_TRACE_PID`, next to the folder name just before the restart, and a small function `ownsRoot` compares it with `getpid()`. With that, 4107 reads "4100", does not match, goes on to make its own folder, overwrites the variables with its own values and restarts. After the restart it reads "4107", matches and returns true, so there is still just one restart.

Clearing the variables after the restart would be an alternative, since a child would then inherit no claim. But `removeOwnRoot` looks the folder up in the environment at exit, so it would need another place for the name, and `PVOROOT` has to stay set for the trace library anyway. It would also do nothing for the forked child, which inherits the handler along with the memory. One ownership test covers both situations.

The existing comparison of `PVOROOT` with the folder name stays, because the owner check does not replace it: a process whose `PVOROOT` names something else still gets a new folder. In a forked child that does not execute anything, `isolated` keeps the true it inherited. I leave that alone, because such a child probably continues with the log that the library has already opened; it merely must not delete the folder. If the id variable is missing, `ownsRoot` returns false, so the process makes a fresh folder and the handler deletes nothing.

One consequence is visible to a test author: a started test binary that uses TraceLog no longer writes into the starter's log, so the starter cannot read its messages there. That matches the stated aim that test processes running side by side never share a log. A started program that does not use TraceLog still inherits `PVOROOT` and is unaffected.

A test can pin the fork case directly: fork, let the child call `std::exit(0)`, wait for it, and check that the folder named by `PVOROOT` still exists in the parent. For the other case, a test can start a second binary that uses TraceLog and have it report `TraceLog::path()`, which must differ from the parent's, and then check that the parent's folder has survived the child's exit. Comments that explain the restart by the two variables alone need to mention the id as well.

@@ -1,9 +1,10 @@
 /*
  * Gives the test process a private trace folder and reads the log in it from a remembered offset.
  * The work before main is done by the initializer of `isolated`, which restarts the program once
- * and records whether that succeeded. mark() stores the log's size, text() returns the bytes
- * behind it and lines() cuts those into messages. The constructor calls mark(), so without a
- * private log no TraceLog can be made.
+ * and records whether that succeeded. The folder belongs to the process that made it: a test
+ * binary started from a test makes another one, and only the owner removes its folder. mark()
+ * stores the log's size, text() returns the bytes behind it and lines() cuts those into messages.
+ * The constructor calls mark(), so without a private log no TraceLog can be made.
  */
 #include "testsupport/tracelog.h"
 
@@ -21,10 +22,21 @@
 namespace {
 
 const char* const kOwnRoot = "PVO_TEST_TRACE_ROOT";
+const char* const kOwnerPid = "PVO_TEST_TRACE_PID";
 
-// An atexit handler takes no arguments, so the folder is looked up in the environment again. The
-// error_code form of remove_all reports a failure without throwing.
+// Programs that a test starts inherit the environment, so finding kOwnRoot there does not prove
+// that the folder belongs to this process. The process id does: execv keeps it, while a forked
+// child, and whatever that child executes, has another one.
+bool ownsRoot() {
+    const char* owner = std::getenv(kOwnerPid);
+    return owner != nullptr && std::to_string(::getpid()) == owner;
+}
+
+// An atexit handler takes no arguments, so the folder is looked up in the environment again. A
+// forked child inherits the handler and runs it when it calls exit, hence the check for the owner.
+// The error_code form of remove_all reports a failure without throwing.
 void removeOwnRoot() {
+    if (!ownsRoot()) return;
     const char* root = std::getenv(kOwnRoot);
     if (root == nullptr) return;
     std::error_code ec;
@@ -34,12 +46,13 @@
 // The trace library opens its log when it is loaded, before any test code
 // runs; so the process starts again with the environment it needs.
 const bool isolated = [] {
-    // In the restarted process both variables name the same folder, and this is what keeps it from
-    // restarting forever. If PVOROOT names something else, a new folder is made and the program
-    // starts again.
+    // In the restarted process both variables name the same folder and the recorded process id is
+    // its own, and this is what keeps it from restarting forever. If PVOROOT names something else,
+    // or the variables were inherited from another test process, a new folder is made and the
+    // program starts again.
     if (const char* root = std::getenv(kOwnRoot)) {
         const char* pvoRoot = std::getenv("PVOROOT");
-        if (pvoRoot != nullptr && std::string(pvoRoot) == root) {
+        if (ownsRoot() && pvoRoot != nullptr && std::string(pvoRoot) == root) {
             std::atexit(removeOwnRoot);
             return true;
         }
@@ -50,6 +63,8 @@
     if (::mkdtemp(dir.data()) == nullptr) return false;
     std::filesystem::create_directory(dir + "/logs");
     ::setenv(kOwnRoot, dir.c_str(), 1);
+    // Still the right id after the execv below. It also replaces an id inherited from a parent.
+    ::setenv(kOwnerPid, std::to_string(::getpid()).c_str(), 1);
     ::setenv("PVOROOT", dir.c_str(), 1);
     ::setenv("PVO_TRACE_LEVEL", "3", 1);
 
